When modules from two different releases are loaded into one process, the second one refuses the shared endpoint function type because the size of its functions differs. The ImportError only says that the interpreter's record "is not the frame's", the same words used for a record that is not a type at all. Users cannot tell which installed module is out of step. For a size mismatch, the message should go on to name the module that made the type, where that is known, the module refusing it, and the two sizes. The exception type and the opening words should stay.

`recorded_type` reads the object stored under `record_key` in the interpreter's dictionary and tests two things in one condition: whether it is a type, and whether its `tp_basicsize` equals `sizeof(EndpointFunction)`. If either test fails, it raises the same ImportError, whose only variable part is `record_key`. These are different situations. A record that is not a type means some C code wrote rubbish there. A type of another size most likely means a module built from another release came first, and that is something a user can fix by reinstalling.

Take an example where the recorded type has instances of 120 bytes, this build expects 128, `pkg.items` made the type and `pkg.messages` is being imported. Today the message is "the interpreter's record _lumaro_sdk_frame.endpoint_function is not the frame's". With the new lines it continues with ": pkg.items made it with functions of 120 bytes, and pkg.messages expects 128". If the record is an int instead, both give the short message, because there is no size to compare and nothing more useful to say.

The sizes are already at hand when the check fails, but the maker is not: creation stores the type alone under `record_key`. The type cannot supply the name either, since its own module is the shared registry name, whichever binary made it. So the maker has to be written down when the type is recorded. I store its full name as a str under a second key, `maker_key`, in the same dictionary. The name comes from `this_module.definition->full_name`, a C string that belongs to the module's table and is set by `initialise()`, which should run before the module executes; I prefer it to the `full_name` object in the module record, which is probably made with the other constants and may not exist yet.

I considered turning the record itself into a tuple of type and name, or putting the name on the type as an attribute. A tuple would break modules already released: they look under `record_key` for a type and would refuse anything else. An attribute would show up to Python code on a type that is meant to be immutable, and it could be confused with the functions' own attributes. A separate key leaves the existing record as it is, and an older module simply never looks at it.

The reverse case matters as well: an older module may have made the type and left no maker. Then the lookup gives a null handle without an exception, and the message says "another module" in place of a name. The `%V` format fits this exactly, because it takes a str that may be null and a C string to use instead. A value that is not a str must not reach `%V`, so I drop it and use the same fallback. If the lookup itself fails, for instance for lack of memory, that exception is passed on rather than overwritten.

When writing, the order of the two entries matters. `write_record` stores the maker first and the type second. If the second write fails, a lone name is left behind, which the next attempt to create the type overwrites. The other order could leave a usable type without its maker, and a later module would accept it, so the name would never be filled in. The creation path keeps its shape: `install_call_descriptor` still runs first, and any failure still returns null with an exception set.

No caller has to change. The module step that assigns `record.function_type` from `obtain_function_type` gets the same type as before, or null with an ImportError as before. Code that searches for the opening words still finds them; code that compares the whole text for a size mismatch would see the longer message, which is the point of the change.

A test should place a type of another size under the record key through the C API, once with a maker name and once without, and check that the ImportError contains both sizes, the importing module's name, and either the maker or "another module". A third case should store an object that is not a type and pin the short text exactly. After a normal import, it is also worth checking that the maker entry holds the full name of whichever module was imported first.

@@ -17,6 +17,10 @@
 constexpr const char* registry_module_name = "_lumaro_sdk_frame";
 constexpr const char* registry_attribute = "endpoint_function";
 constexpr const char* record_key = "_lumaro_sdk_frame.endpoint_function";
+// Beside the record, the full name of the module that made the type: a
+// module of another release, whose functions have another size, names it
+// when it refuses the type.
+constexpr const char* maker_key = "_lumaro_sdk_frame.endpoint_function_maker";
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   EndpointFunction* function = as_function(self);
@@ -155,9 +159,22 @@
   Ref record = seams::dict_item(interpreter_dict, record_key);
   if (!record) return record;
   auto* type = reinterpret_cast<PyTypeObject*>(record.get());
-  if (!PyType_Check(record.get()) ||
-      type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(EndpointFunction))) {
+  if (!PyType_Check(record.get())) {
     PyErr_Format(PyExc_ImportError, "the interpreter's record %s is not the frame's", record_key);
+    return Ref();
+  }
+  const auto expected_size = static_cast<Py_ssize_t>(sizeof(EndpointFunction));
+  if (type->tp_basicsize != expected_size) {
+    // Most likely the type of a module of another release.  One that records
+    // no maker leaves it unnamed.
+    Ref maker = seams::dict_item(interpreter_dict, maker_key);
+    if (!maker && PyErr_Occurred()) return Ref();
+    if (maker && !PyUnicode_Check(maker.get())) maker.clear();
+    PyErr_Format(PyExc_ImportError,
+                 "the interpreter's record %s is not the frame's: "
+                 "%V made it with functions of %zd bytes, and %s expects %zd",
+                 record_key, maker.get(), "another module", type->tp_basicsize,
+                 this_module.definition->full_name, expected_size);
     return Ref();
   }
   return record;
@@ -193,6 +210,15 @@
   return found;
 }
 
+// Records the new type, and this module as its maker, in the interpreter's
+// dictionary; false with an exception set on failure.  The maker goes
+// first, so that a type recorded here never stands without one.
+bool write_record(PyObject* interpreter_dict, PyObject* type) {
+  Ref maker = Ref::steal(PyUnicode_FromString(this_module.definition->full_name));
+  return maker && PyDict_SetItemString(interpreter_dict, maker_key, maker.get()) == 0 &&
+         PyDict_SetItemString(interpreter_dict, record_key, type) == 0;
+}
+
 }  // namespace
 
 PyTypeObject* obtain_function_type() {
@@ -220,7 +246,7 @@
       return nullptr;
     }
     if (!install_call_descriptor(reinterpret_cast<PyTypeObject*>(type.get())) ||
-        PyDict_SetItemString(interpreter_dict, record_key, type.get()) < 0) {
+        !write_record(interpreter_dict, type.get())) {
       return nullptr;
     }
   }
